When many files go through `mapanchor info`, there is no direct way to get just the names of those with a given result, for example the photos that carry no georeference. Add a `--list` option that takes one or more of `done`, `warnings`, `no-reference`, `refused` and `error`, separated by commas, and prints only the names of the matching files. Names end with a newline, or with NUL under `-0`, so that other tools can take them. The exit status still reflects all inputs. Combining `--list` with `--print` or `--json` is a usage error.

The info command can report in three ways today: the text reference, JSON, or the line of chosen values from `--print`. Each of them describes what is in a file. None of them answers the question that comes first with a large folder, which is which files need attention. The program already knows the answer, because without `--print` `result.Status()` is worked out for every input, but that status goes into the `Tally` and is folded into one exit status for the whole run.

The closest thing today is `--print`, and it does not help much. `PrintValues` prints the line from `ValuesLine`, and the file name is not among the values that `--print` accepts. Take three inputs: `a.jpg` reads cleanly, `b.jpg` has no georeference, and `c.jpg` is refused. With `--print epsg`, the user gets a line with a code for the first and a line with an empty value for each of the other two. The lines for `b.jpg` and `c.jpg` look the same, and the caller has to match lines to names by counting. The remarks on stderr are meant for people, and JSON needs another program to filter it.

I want `--list no-reference` on those three files to print `b.jpg` and nothing else on stdout, and `--list no-reference,refused` to print `b.jpg` and `c.jpg` in input order. The words follow the values of `ExitStatus` that a read can plausibly come to: `Done`, `Warnings`, `NoReference`, `Refused` and `Error`. `Usage` and `ReaderLeft` describe the program run and not a file, so they get no word. I keep the words in one map, `kOutcomes`, which serves both the check of the option and the comparison with the status. A word that passes the check therefore always has an entry, and `kOutcomes.at(word)` cannot throw.

I considered adding the file name to each `--print` line instead. That would still leave the filtering to the caller, it would not separate a refused file from one without a reference, and a name containing a tab would blur the columns. A list of bare names is simpler, and it is what tools such as `xargs` expect as input.

Names are bytes, and a file name may contain a newline. A list with one name per line is therefore not safe for every name. The command already has `nul_separated` for names on stdin, so I let the same flag decide how listed names end: NUL with `-0`, newline without it. A pipeline from `find -print0` through this command to `xargs -0` then keeps every name intact. The terminator is appended to a `std::string` and passed as a `std::string_view`, so the NUL is counted in the length. `Console::Print` promises to write the text as it is, and a test should confirm that the NUL reaches stdout.

The lambda in `Run` already tests `options.values.empty()` four times, to choose the status, the JSON branch, the text branch and the dropping of notes. A fourth kind of output would add another condition to most of those tests. I would rather move the choice into one function, `Report`, which prints what the options ask for and returns the status to count. Its branches exclude each other, so each kind of output appears in one place. The lambda keeps the reading, the counting and the remarks.

The existing results must survive this move. With `--print`, `Report` returns what `PrintValues` returns, including the `NoReference` for a good read with a missing value. Without it, the status is `result.Status()` as before. JSON still skips `TalkAbout`, and `--print` given together with `--json` still prints the value line, because the values are tested before `json`. The one difference in order is that JSON and text are now written before the status is counted. That is harmless, because an exception from writing leaves the lambda either way.

For the exit status, I count the status of every input under `--list`, whether its name is printed or not. In the example, one usable and two failed inputs give `Warnings`, which is 3, and this is also what a run without `--list` gives for them. The alternative is to answer as `grep` does, with success when something is listed. That would make the meaning of the exit status depend on the option, and scripts that already check it would need a special case.

On stderr, I treat `--list` like `--print`: notes are dropped, while warnings and failures are still passed to `TalkAbout`. Both options serve scripts, so a small `ForScript` on `InfoOptions` states that once. Combining `--list` with `--print` or `--json` has no sensible meaning, and ignoring one of them silently would mislead, so I let the parser refuse it through `excludes`. That needs the other options to exist already, so `--list` is registered after the common options. I take it that `--json` is registered there under that name, as the help examples use it.

Tests should pin down the three-file example with one word and with two, the NUL ending under `-0`, and an empty stdout when no file matches. They should also check that an unknown word is refused, that both forbidden combinations fail in the parser, and that the exit status is the same with and without `--list`. A run with `--print` and `--json` together is worth a check too, since its behaviour now depends on the order of the branches in `Report`.

@@ -1,6 +1,7 @@
 /*
  * Registers the info command, which reads each input and reports its georeferencing as text, as
- * JSON, or as chosen values on one line per file. AddInfoCommand binds the parsed words to a
+ * JSON, or as chosen values on one line per file. With --list it prints only the names of the
+ * inputs that came to chosen outcomes. AddInfoCommand binds the parsed words to a
  * shared InfoOptions that the parse callback hands to Run. Run walks the inputs with ForEachInput,
  * reads each one with ReadFile, counts each status in a Tally and prints the remarks through
  * TalkAbout. With --print the counted status comes from PrintValues, not from the read itself.
@@ -15,6 +16,8 @@
 #include "render/TextRenderer.h"
 #include "terminal/CommonOptions.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 namespace Tool {
@@ -29,6 +32,7 @@
     "  mapanchor info --pdf-box crop --dpi 150 map.pdf\n"
     "  mapanchor info --print epsg,bounds photo.jpg\n"
     "  mapanchor info --explain photo.jpg\n"
+    "  find . -name '*.jpg' -print0 | mapanchor info -0 --list no-reference -\n"
     "  find . -name '*.tfw' -print0 | mapanchor info -0 --json -";
 
 struct InfoOptions {
@@ -37,7 +41,25 @@
     std::vector<std::string> files;
     bool nul_separated = false;
     std::vector<std::string> values;  ///< that alone are printed; empty for everything
+    std::vector<std::string> outcomes;  ///< whose files alone are named; empty without --list
+
+    bool ForScript() const { return !values.empty() || !outcomes.empty(); }
 };
+
+// The words of --list, each with the status of a read that it stands for.
+const std::map<std::string, ExitStatus> kOutcomes = {
+    {"done", ExitStatus::Done},
+    {"warnings", ExitStatus::Warnings},
+    {"no-reference", ExitStatus::NoReference},
+    {"refused", ExitStatus::Refused},
+    {"error", ExitStatus::Error},
+};
+
+// The parser has checked the words, so each of them is in kOutcomes.
+bool IsListed(ExitStatus status, const std::vector<std::string>& words) {
+    return std::any_of(words.begin(), words.end(),
+                       [status](const std::string& word) { return kOutcomes.at(word) == status; });
+}
 
 // ValuesLine clears complete when a requested value cannot be given. A read that succeeded but is
 // incomplete then counts as NoReference, and a failed read keeps its own status.
@@ -47,22 +69,36 @@
     return result.Ok() && !complete ? ExitStatus::NoReference : result.Status();
 }
 
+// Prints what the options ask for about one input and returns the status to count for it. With
+// --list an input counts whether or not its name is printed.
+ExitStatus Report(const std::string& file, const ReadResult& result, const InfoOptions& options,
+                  const Console& console) {
+    if (!options.outcomes.empty()) {
+        // Names end as those on stdin do, so that -0 keeps names with newlines intact.
+        if (IsListed(result.Status(), options.outcomes))
+            console.Print(file + (options.nul_separated ? '\0' : '\n'));
+    } else if (!options.values.empty()) {
+        return PrintValues(result, options, console);
+    } else if (options.common.json) {
+        WriteJson(result, options.common, [&console](std::string_view piece) { console.Print(piece); });
+    } else if (result.Ok()) {
+        PrintReference(result, options.common, console);
+    }
+    return result.Status();
+}
+
 ExitStatus Run(const InfoOptions& options) {
     const Console console = options.common.MakeConsole();
     LogCollector log;
     Tally tally;
     ForEachInput(options.files, options.nul_separated, [&](const std::string& file) {
         ReadResult result = ReadFile(file, options.read, log);
-        tally.Count(options.values.empty() ? result.Status() : PrintValues(result, options, console));
-        // Only taken without --print. The return leaves the lambda for this file, so JSON output
-        // is never followed by the text reference or by TalkAbout's remarks.
-        if (options.common.json && options.values.empty())
-            return WriteJson(result, options.common,
-                             [&console](std::string_view piece) { console.Print(piece); });
-        if (result.Ok() && options.values.empty()) PrintReference(result, options.common, console);
+        tally.Count(Report(file, result, options, console));
+        // JSON output is never followed by TalkAbout's remarks.
+        if (options.common.json && !options.ForScript()) return;
         // Notes are dropped, so only warnings and the failure reach TalkAbout beside the value
-        // line.
-        if (!options.values.empty())  // a script wants nothing but doubts
+        // line or the listed name.
+        if (options.ForScript())  // a script wants nothing but doubts
             std::erase_if(result.diagnostics, [](const Diagnostic& remark) { return remark.is_note; });
         TalkAbout(file, result.diagnostics, result.failure ? &*result.failure : nullptr, console);
     });
@@ -88,6 +124,16 @@
     options->read.pdf_list_pages = true;
     options->read.AddTo(*info);
     options->common.AddTo(*info);
+    // Comes last because the options that it excludes must exist already.
+    info->add_option("--list", options->outcomes,
+                     "Print only the names of the files with these outcomes, each ended by NUL with -0: "
+                     "done, warnings, no-reference, refused, error")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(kOutcomes))
+        ->type_name("OUTCOME,...")
+        ->excludes(info->get_option("--print"))
+        ->excludes(info->get_option("--json"));
     info->callback([options, &status] { status = Run(*options); });
 }
 
